Five recipes in the sound bank (splash, shield recharge, wind, wave start, ambience) write the clip's length twice: once as the clip's duration and again as a bare number inside the formula. Retuning one length without the other leaves the envelope or the crossfade out of step with the clip. The swept tones, sawtooths, square wave and plain weighted sums of steady tones are also spelled out by hand, which makes the recipes hard to read and tune. State each length once and give these shapes a common vocabulary. The bank must sound exactly as it does now, with the same names, lengths and build order.

The recipes are formulas of t, and several of them are shaped over the whole clip. Chapoteo is created with 0.35 seconds and its envelope is `std::sin(kPi * t / 0.35)`. EscudoRecarga does the same with 0.9 and Oleada with 1.4. Viento lasts 3.0 seconds and fades with `std::min(t, 3 - t)`, and Ambiente lasts 10.0 seconds and crosses its chords with `kDosPi * t / 10`. Nothing ties the second number to the first.

The cause is that a recipe only receives t. `crear` knows `segundos` but passes the formula on as a function of one argument, so an author who needs the length has to type it again.

The consequence shows as soon as somebody tunes a length. If Chapoteo goes from 0.35 to 0.5 seconds and the formula is forgotten, the envelope at t = 0.4 is sin(pi x 0.4 / 0.35), about -0.43: the splash dies at 0.35 and then comes back inverted. With the length passed in, the same point gives sin(pi x 0.8), about 0.59, still on the way down to zero at the end.

Viento behaves worse. At 4.0 seconds with the literal 3 left in place, t = 3.5 gives min(3.5, -0.5) = -0.5, the factor 4 makes it -2, and the gain on `s` becomes 0.6 - 3.2 = -2.6. With the real length the inner minimum is 0.5, the outer one caps at 1, and the gain is the intended 2.2.

My answer is a second local helper, `crearMedido`, which takes a recipe of two arguments and passes it `segundos` along with t. It forwards to `crear`, so registration in `sintetizados` still happens in one place. The wrapper holds the recipe by reference, which is safe provided `Crear` finishes calling the function before it returns; it should, because it fills the whole sample vector from it.

I considered giving every recipe the second argument. That would put an unused parameter on the gunshots and clicks, whose decays are absolute rates and do not depend on the clip's length. A named constant per clip would also work, but it would spread five constants away from the recipes they belong to and would not stop the next author from typing a literal. Changing the signature of `Crear` is out of the question, because tests call it with functions of one argument.

The other half of the work is vocabulary. Plasma, PlasmaElite, GolpeSeco, EscudoRecarga and EscudoRoto each contain the same swept sine with different numbers. MuerteGrunon and MuerteElite each build a sawtooth from `fraccion`. Motor, Oleada and Ambiente add steady tones with a level for each. I give these shapes the names `barrido`, `sierra`, `cuadrada`, `acorde` and `campana`, the last being the half-sine envelope.

Naming the sweep also lets me document a trap. The phase is (hz + pendiente x t) x t, so the pitch at a given moment is its derivative, hz + 2 x pendiente x t. Plasma at t = 0.1 reads like 950 - 170 = 780 Hz, but the ear gets 950 - 340 = 610 Hz. I do not correct the numbers, since they were presumably chosen with this formula and correcting them would change the sound; the comment on `barrido` simply says what the slope means.

Keeping the samples the same governs how the helpers are written. `barrido` multiplies in the same order as the present code, `kDosPi` times the bracket and then t, because regrouping could change the last bit. A negative slope added is the same operation as a positive one subtracted. `acorde` starts at 0.0 and adds the terms in order, and a level of 1.0 leaves the first tone as it is. A compiler that fuses multiplications and additions could still move a last bit, far below what a 16-bit file or an ear can resolve.

Noise matters just as much. All of it comes from one generator shared by the bank in build order, so one extra or missing draw would alter every later noisy clip. None of the new shapes draws noise. Every `ruido()` and every `f(...)` call in the recipes I rewrite stays at one per sample, as now, and the recipes keep their order.

Two points confirm that the arithmetic carries over. For MuerteGrunon at t = 0.05, the phase is (520 - 25) x 0.05 = 24.75 cycles, the fraction is 0.75, the sawtooth is 0.5, and the result is 0.35 x 0.5 x exp(-0.15), about 0.151, both today and through `sierra`. For EscudoRecarga at t = 0.45, the sweep has covered 534 x 0.45 = 240.3 cycles, the envelope is at its peak of 1, and the value is about 0.266 either way.

Ambiente needs the most care. Its local `tonoV` is just `tono` evaluated at the warped time `tv`, so `acorde` with `tv` replaces it and the two chords become two named values. The crossfade now follows the clip's length, but the seamless loop still depends on 10 seconds holding 52 cycles of the 5.2 Hz vibrato and a whole number of cycles of every tone: 1468 for 146.8 Hz and 3296 for 329.6 Hz, for example. Passing the length in does not make an arbitrary length loop cleanly, so the comment has to say that a new length must keep both conditions.

For callers nothing changes. The start-up code, the export option and the tests go through `Sintetizar`, `Exportar` and `Crear`, whose signatures stay as they are, and the clips keep their names, durations and loop flags. The only new dependency is the standard header for `std::initializer_list`, which `acorde` takes so that a chord reads as pairs of frequency and level.

A useful test would record a handful of samples from the rewritten clips before the work and compare them afterwards with a very small tolerance, including one noisy clip late in the order such as Explosion, which would expose any shift in the generator. The helpers are local to this source, so they are best checked through the bank rather than directly.

@@ -1,4 +1,4 @@
-// Sections: clip synthesis, the bank's recipes in build order, export.
+// Sections: building blocks of the recipes, clip synthesis, the bank's recipes in build order, export.
 //
 // Every effect comes from a formula of time t in seconds. All noise is drawn from one generator seeded with 7,
 // shared by the whole bank in build order, so the bank is the same on every start. "Filtered noise" is a
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +29,42 @@
 }
 double fraccion(double x) {
     return x - std::floor(x);
+}
+
+// --- Building blocks of the recipes ---
+
+// Sine swept from hz. The phase is (hz + pendiente x t) x t cycles, so the pitch heard at t is its derivative,
+// hz + 2 x pendiente x t: the sweep moves twice as fast as pendiente alone suggests.
+double barrido(double hz, double pendiente, double t) {
+    return std::sin(kDosPi * (hz + pendiente * t) * t);
+}
+
+// Square wave of 1 and -1, swept like barrido.
+double cuadrada(double hz, double pendiente, double t) {
+    return barrido(hz, pendiente, t) >= 0 ? 1.0 : -1.0;
+}
+
+// Rising sawtooth in [-1, 1), swept like barrido.
+double sierra(double hz, double pendiente, double t) {
+    return 2 * fraccion((hz + pendiente * t) * t) - 1;
+}
+
+// One steady tone of a chord.
+struct Nota {
+    double hz;
+    double nivel; // amplitude
+};
+
+// Sum of steady tones, each at its own level.
+double acorde(std::initializer_list<Nota> notas, double t) {
+    double v = 0.0;
+    for (const Nota& n : notas) v += n.nivel * tono(n.hz, t);
+    return v;
+}
+
+// Envelope of half a sine over the whole clip: 0 at both ends, 1 in the middle.
+double campana(double t, double segundos) {
+    return std::sin(kPi * t / segundos);
 }
 
 // The one-pole low-pass every noisy recipe uses.
@@ -64,6 +101,11 @@
         campo = Crear(nombre, segundos, f, bucle);
         sintetizados.push_back(campo);
     };
+    // For a recipe shaped over its whole length: f also receives that length, so it is written only once.
+    auto crearMedido = [&crear](Clip& campo, const char* nombre, double segundos,
+                                const std::function<float(double, double)>& f, bool bucle = false) {
+        crear(campo, nombre, segundos, [&f, segundos](double t) { return f(t, segundos); }, bucle);
+    };
 
     crear(Rifle, "rifle", 0.2, [](double t) {
         return static_cast<float>(0.55 * tono(95, t) * std::exp(-32 * t) + 0.65 * ruido() * std::exp(-30 * t));
@@ -81,21 +123,19 @@
         return static_cast<float>(0.8 * tono(48, t) * std::exp(-6 * t) + 0.9 * n * std::exp(-40 * t) +
                                   (0.6 + 0.4 * std::sin(30 * t)) * 1.6 * s * std::exp(-3.2 * t));
     });
-    crear(Chapoteo, "chapoteo", 0.35, [f = Filtro{}](double t) mutable {
+    crearMedido(Chapoteo, "chapoteo", 0.35, [f = Filtro{}](double t, double segundos) mutable {
         double s = f(0.25);
-        return static_cast<float>((0.6 + 0.4 * std::sin(90 * t)) * std::sin(kPi * t / 0.35) * 1.8 * s);
+        return static_cast<float>((0.6 + 0.4 * std::sin(90 * t)) * campana(t, segundos) * 1.8 * s);
     });
     crear(Baja, "baja", 0.25, [](double t) {
         return static_cast<float>(0.25 * tono(1400, t) * std::exp(-14 * t) + 0.12 * tono(2100, t) * std::exp(-18 * t));
     });
     crear(Plasma, "plasma", 0.32, [](double t) {
-        return static_cast<float>(std::exp(-9 * t) * (0.45 * std::sin(kDosPi * (950 - 1700 * t) * t) +
-                                                      0.15 * std::sin(kDosPi * (1900 - 3400 * t) * t)) +
+        return static_cast<float>(std::exp(-9 * t) * (0.45 * barrido(950, -1700, t) + 0.15 * barrido(1900, -3400, t)) +
                                   0.04 * ruido() * std::exp(-20 * t));
     });
     crear(PlasmaElite, "plasmaE", 0.22, [](double t) {
-        return static_cast<float>(std::exp(-12 * t) *
-                                  (0.5 * std::sin(kDosPi * (620 - 900 * t) * t) + 0.12 * tono(1240, t)));
+        return static_cast<float>(std::exp(-12 * t) * (0.5 * barrido(620, -900, t) + 0.12 * tono(1240, t)));
     });
     crear(Impacto, "impacto", 0.08, [](double t) { return static_cast<float>(0.6 * ruido() * std::exp(-60 * t)); });
     crear(Recarga, "recarga", 0.5, [](double t) {
@@ -113,64 +153,60 @@
     crear(GolpeSeco, "golpeSeco", 0.32, [f = Filtro{}](double t) mutable {
         double s = f(0.3);
         double n = ruido();
-        return static_cast<float>(std::exp(-16 * t) * (0.9 * std::sin(kDosPi * (70 - 60 * t) * t) + 1.6 * s) +
+        return static_cast<float>(std::exp(-16 * t) * (0.9 * barrido(70, -60, t) + 1.6 * s) +
                                   0.5 * n * std::exp(-90 * t));
     });
-    crear(EscudoRecarga, "escudoR", 0.9, [](double t) {
-        return static_cast<float>(0.28 * std::sin(kDosPi * (300 + 520 * t) * t) * std::sin(kPi * t / 0.9));
+    crearMedido(EscudoRecarga, "escudoR", 0.9, [](double t, double segundos) {
+        return static_cast<float>(0.28 * barrido(300, 520, t) * campana(t, segundos));
     });
     crear(EscudoRoto, "escudoX", 0.55, [](double t) {
-        double cuadrada = std::sin(kDosPi * (720 - 900 * t) * t) >= 0 ? 0.18 : -0.18;
-        return static_cast<float>(cuadrada * std::exp(-4 * t));
+        return static_cast<float>(0.18 * cuadrada(720, -900, t) * std::exp(-4 * t));
     });
     crear(MuerteGrunon, "muerteG", 0.55, [](double t) {
-        double w = fraccion((520 - 500 * t) * t);
-        return static_cast<float>(0.35 * (2 * w - 1) * std::exp(-3 * t));
+        return static_cast<float>(0.35 * sierra(520, -500, t) * std::exp(-3 * t));
     });
     crear(MuerteElite, "muerteE", 0.8, [](double t) {
-        double w = fraccion((220 - 140 * t) * t);
-        return static_cast<float>((0.4 * (2 * w - 1) + 0.1 * ruido()) * std::exp(-2.6 * t));
+        return static_cast<float>((0.4 * sierra(220, -140, t) + 0.1 * ruido()) * std::exp(-2.6 * t));
     });
     crear(
         Motor, "motor", 2.0,
         [f = Filtro{}](double t) mutable {
             double s = f(0.08);
-            return static_cast<float>((0.35 * tono(62, t) + 0.18 * tono(124, t)) * (0.75 + 0.25 * tono(23, t)) +
-                                      0.5 * s);
+            return static_cast<float>(acorde({{62, 0.35}, {124, 0.18}}, t) * (0.75 + 0.25 * tono(23, t)) + 0.5 * s);
         },
         true);
-    crear(
+    crearMedido(
         Viento, "viento", 3.0,
-        [f = Filtro{}](double t) mutable {
+        [f = Filtro{}](double t, double segundos) mutable {
             double s = f(0.06 + 0.04 * std::sin(2.1 * t));
-            return static_cast<float>(0.6 * s + 1.6 * s * std::min(1.0, 4 * std::min(t, 3 - t)));
+            return static_cast<float>(0.6 * s + 1.6 * s * std::min(1.0, 4 * std::min(t, segundos - t)));
         },
         true);
     crear(Paracaidas, "paracaidas", 0.8, [f = Filtro{}](double t) mutable {
         double s = f(0.3);
         return static_cast<float>(std::min(1.0, 30 * t) * std::exp(-4 * t) * 2.2 * s);
     });
-    crear(Oleada, "oleada", 1.4, [](double t) {
-        return static_cast<float>(0.18 * (tono(196, t) + 0.7 * tono(294, t) + 0.5 * tono(392, t)) *
-                                  std::sin(kPi * t / 1.4));
+    crearMedido(Oleada, "oleada", 1.4, [](double t, double segundos) {
+        return static_cast<float>(0.18 * acorde({{196, 1.0}, {294, 0.7}, {392, 0.5}}, t) * campana(t, segundos));
     });
     crear(Explosion, "explosion", 1.5, [f = Filtro{}](double t) mutable {
         double s = f(0.12);
         return static_cast<float>(0.6 * tono(42, t) * std::exp(-4 * t) + 2.2 * s * std::exp(-2.8 * t));
     });
-    // Two chords crossing over a 10 s cycle with a slow 5.2 Hz vibrato of 0.4 %. The vibrato is applied to
-    // the frequency, so each tone's phase is F times the integral of v: scaling the phase by v alone would
-    // make the swing grow with t, to a siren of more than 100 % by the end of the loop. The phase integral is
-    // back to F t at 10 s, so the loop still closes on whole cycles.
-    crear(
+    // Two chords crossing over one cycle of the clip's length with a slow 5.2 Hz vibrato of 0.4 %. The vibrato
+    // is applied to the frequency, so each tone's phase is F times the integral of v: scaling the phase by v
+    // alone would make the swing grow with t, to a siren of more than 100 % by the end of the loop. 10 s hold 52
+    // cycles of the vibrato, which brings the phase integral back to F t, and a whole number of cycles of every
+    // tone, so the loop closes; another length has to keep both.
+    crearMedido(
         Ambiente, "ambiente", 10.0,
-        [](double t) {
-            double m = 0.5 + 0.5 * std::sin(kDosPi * t / 10 - kPi / 2);
+        [](double t, double segundos) {
+            double m = 0.5 + 0.5 * std::sin(kDosPi * t / segundos - kPi / 2);
             double w = kDosPi * 5.2;
             double tv = t + 0.004 * (1.0 - std::cos(w * t)) / w; // integral of v = 1 + 0.004 sin(w t)
-            auto tonoV = [tv](double hz) { return std::sin(kDosPi * hz * tv); };
-            return static_cast<float>(0.12 * (m * (tonoV(146.8) + 0.8 * tonoV(220) + 0.5 * tonoV(293.7)) +
-                                              (1 - m) * (tonoV(130.8) + 0.8 * tonoV(196) + 0.45 * tonoV(329.6))));
+            double acordeRe = acorde({{146.8, 1.0}, {220, 0.8}, {293.7, 0.5}}, tv);
+            double acordeDo = acorde({{130.8, 1.0}, {196, 0.8}, {329.6, 0.45}}, tv);
+            return static_cast<float>(0.12 * (m * acordeRe + (1 - m) * acordeDo));
         },
         true);
 }
